AnUnreadableListIsReported only works for root: run by an ordinary user it fails, because the switch to another user is refused before kestran-view starts. It is also skipped where setpriv is missing. The test should check the refusal of an unreadable list for root and ordinary users alike, without needing setpriv, and also confirm that standard output stays empty, so its result reflects the program.

AnUnreadableListIsReported gives locked.lst the mode 0 and starts kestran-view through a shell command that always contains setpriv with --reuid=65534, --regid=65534 and --clear-groups. The only guard is haveCommand("setpriv"), which asks whether the tool is installed and not whether the caller may use it. Changing the user and clearing the groups takes privileges that an ordinary user lacks. The switch is needed only because root can read a file whatever its mode, yet the test performs it for everyone.

Take a developer with user ID 1000 and setpriv installed. Under the present lines, setpriv is refused and kestran-view never starts. The redirection 2>&1 puts setpriv's own complaint into the captured text, so the comparison with "kestran-view: locked.lst: permission denied\nexit 1\n" fails although the program has done nothing wrong. Under the new lines, geteuid() returns 1000, options.unprivileged is false and the program runs directly as that user. Mode 0 denies reading to the file's owner as well, so the same complaint and exit code 1 are expected. For root, geteuid() returns 0, options.unprivileged is true and the program runs as user 65534, as it does today.

The smallest remedy would be to skip the test when the caller is not root, but that gives up a check which an ordinary user can make without any switch. Keeping setpriv for root alone would work too, but it leaves the dependence on an installed tool and a command assembled as text. RunOptions already offers unprivileged, which is documented as running the child as nobody, 65534, with no groups, so that permissions hold under root. That is exactly what the setpriv call does by hand, so I use runProgram with that option and the skip is no longer needed.

Leaving the shell has two further effects. The present command inserts dir.path() without quotes, so a temporary directory such as /tmp/a b/x would be split at the space and cd would not receive the whole path; runProgram takes the directory as an argument of its own. The present command also throws standard output away with >/dev/null, so a program that complained and still wrote something there would pass. With a RunResult, the test can compare exitCode, errors and output separately, and I expect output to be empty because a list that cannot be opened has nothing to show.

The directory still needs mode 0755, since under root the child is a different user who must be able to enter it, and I reword that comment to say when this applies. The binary must likewise be reachable for user 65534, which the setpriv call already requires. A root account inside a container that may not change users probably still fails here, as it does now. The call to geteuid() needs unistd.h, which I include next to sys/stat.h. The test should be run once as root and once as an ordinary user, because each run covers only one value of options.unprivileged.

@@ -2,6 +2,7 @@
 // to a pipe.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -275,24 +276,22 @@
 }
 
 TEST(ViewProgramTest, AnUnreadableListIsReported) {
-  // Root can read a file whatever its mode, so the program has to run as another user, and setpriv
-  // is used to switch.
-  if (!haveCommand("setpriv")) GTEST_SKIP() << "setpriv missing";
   TempDir dir;
   writeFile(dir.file("locked.lst"), "a\r\n");
   chmod(dir.file("locked.lst").c_str(), 0);
-  // The other user must be able to enter the directory; otherwise the refusal would concern the
-  // path and not the file.
+  // When the tests run as root, the program runs as another user, who must be able to enter the
+  // directory; otherwise the refusal would concern the path and not the file.
   chmod(dir.path().c_str(), 0755);
-  // The order of the redirections matters: standard error first goes to the pipe that is read
-  // here, then standard output alone is thrown away. The echo adds the exit code to the captured
-  // text.
-  std::string command =
-      "cd " + dir.path() +
-      " && setpriv --reuid=65534 --regid=65534 --clear-groups " + kKestranView +
-      " locked.lst 2>&1 >/dev/null; echo \"exit $?\"";
-  EXPECT_EQ(commandOutput(command),
-            "kestran-view: locked.lst: permission denied\nexit 1\n");
+  RunOptions options;
+  options.arguments = {"locked.lst"};
+  options.captureStderr = true;
+  // Root can read a file whatever its mode, so only root has to switch to another user. Anyone
+  // else is refused by the mode alone, even as the file's owner, and may not switch.
+  options.unprivileged = geteuid() == 0;
+  const ViewRun run = runProgram(kKestranView, dir.path(), options);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.errors, "kestran-view: locked.lst: permission denied\n");
+  EXPECT_EQ(run.output, "");
 }
 
 // A file name or an option may hold an escape sequence (here one that
